The hand-over tests build the same things by hand several times. The blocking Run on a second thread and the 50 ms check that it is still waiting are written out twice, and so are the counters and the small pieces of work that increment them. A reader has to compare these copies to see what differs between the cases. Set this up in one place so that each hand-over case shows only its own steps. Keep every existing check. The case where Run succeeds should also confirm that the work ran exactly once.

Three tests exercise CHandOver, and each one prepares its own material. RunWaitsForTheWorkToRunOnTheUserInterfaceThread and ClosingReleasesWhoWaitsAndRunsNothingMore both start a std::async task that calls handOver.Run, and both then check that the future still reports timeout after 50 ms. The only real difference between these two blocks is the work passed in: one lambda stores a thread id and the other increments a counter.

The counters are repeated as well. WorkWaitsWhileTheThreadIsNotReadyForIt uses a plain int named ran, while the closing test uses a std::atomic<int> with the same name. The lambda that increments ran is written four times across the two tests. None of this is wrong, but it hides the lines that matter, namely when the thread becomes ready and when the hand-over closes.

I want one kind of work that serves all three tests. NotedWork returns a std::function<void()> that increments m_Ran and stores the current thread id in m_RanOn, both members of the fixture. RunFromAnotherThread then needs only the CHandOver: it starts the async call to Run with that work, makes the 50 ms check and returns the future. I considered passing the work in as a parameter, but then the thread-id test would keep its own lambda and local variables, and the helper would have to move a callable into the async task for no gain.

I leave the construction of the CHandOver in the tests. Moving it into the fixture is tempting, but the three tests build it differently: one without a ready function, one with a flag that changes, and one that always says no. Those differences are what the tests are about. A fixture member would also be constructed before SetUp installs the scripted host, and I would have to check that the constructor does not mind that.

Lifetimes need some care, because the async task outlives the call to the helper. The lambda captures this and a reference to the test's handOver, and both the fixture and that object live longer than the future, which is declared after handOver in each test. A future from std::async also waits in its destructor, and returning it by value from the helper transfers that duty to the test's variable, so the helper does not block on return. m_Ran is atomic, as the counter in the closing test is now, so a fault that runs the work on the wrong thread while the test reads the count does not become a data race on the counter. m_RanOn is a plain member like the local ranOn it replaces, and it is read only after done.get().

RunUntil is a template over the future's type, but Run returns bool and the tests hand it only that kind of future. With the helper returning std::future<bool>, the parameter can simply have that type. Its comment ends with "the posted work that ran", which is easy to misread, so I state plainly that it returns a count. The loop itself stays as it is.

Take the successful Run as an example. Today the future is still waiting after 50 ms, RunUntil returns 1, done.get() is true and ranOn equals the id saved in ui. With the shared work the same checks give the same values, with m_RanOn in place of ranOn, and m_Ran is 1. That last value is worth pinning down here: RunUntil counts pieces of posted work, not calls of the handed work, so today a hand-over that called the work twice within one posted piece would pass. Run promises to return once the work has run, so a count of 1 follows from its contract.

In the closing test, the ready function always returns false. The waiting Run gets false after Close, the later Run returns false at once, the sent work is dropped, and after AdvanceTime(1000) the count is 0, both today and with m_Ran. In the readiness test the count is 0 after RunPosted and AdvanceTime(100), and 1 once ready is true and the clock advances another 100. The fixture is created anew for each test, so m_Ran always starts at 0.

One visible effect is that a failed waiting check now points to the line in the helper, although GoogleTest still names the running test. The explanatory text on that check, "nothing runs it until the event loop does", now covers the closing test too, and it holds there because that test does not run the event loop before it closes the hand-over. The fixture names std::function directly, so the file should include <functional> itself rather than rely on the ui headers for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -17,51 +18,61 @@
 class HandOverTest : public ::testing::Test {
  protected:
   void SetUp() override { m_Host = &CScriptedHost::Install(); }
-  // Runs the host's posted work until done is ready; the posted work that ran.
-  template <class T>
-  int RunUntil(std::future<T>& done) {
+  // Work that notes each time it runs (m_Ran) and the thread it ran on (m_RanOn).
+  std::function<void()> NotedWork() {
+    return [this] {
+      ++m_Ran;
+      m_RanOn = std::this_thread::get_id();
+    };
+  }
+  // Another thread runs noted work through handOver; checks that it is kept waiting. What
+  // Run returns there is the future's value. handOver must outlive the future.
+  std::future<bool> RunFromAnotherThread(CHandOver& handOver) {
+    auto waiting = std::async(std::launch::async, [this, &handOver] { return handOver.Run(NotedWork()); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "nothing runs it until the event loop does";
+    return waiting;
+  }
+  // Runs the host's posted work until done is ready; returns how many pieces of it ran.
+  int RunUntil(std::future<bool>& done) {
     int ran = 0;
     while (done.wait_for(1ms) != std::future_status::ready) ran += m_Host->RunPosted();
     return ran;
   }
   CScriptedHost* m_Host = nullptr;
+  std::atomic<int> m_Ran = 0;
+  std::thread::id m_RanOn;
 };
 
 TEST_F(HandOverTest, RunWaitsForTheWorkToRunOnTheUserInterfaceThread) {
   CHandOver handOver;
-  const std::thread::id ui = std::this_thread::get_id();
-  std::thread::id ranOn;
-  auto done = std::async(std::launch::async, [&] { return handOver.Run([&] { ranOn = std::this_thread::get_id(); }); });
-  EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout) << "nothing runs it until the event loop does";
+  auto done = RunFromAnotherThread(handOver);
   EXPECT_EQ(RunUntil(done), 1);
   EXPECT_TRUE(done.get());
-  EXPECT_EQ(ranOn, ui);
+  EXPECT_EQ(m_Ran, 1);
+  EXPECT_EQ(m_RanOn, std::this_thread::get_id());
 }
 
 TEST_F(HandOverTest, WorkWaitsWhileTheThreadIsNotReadyForIt) {
   bool ready = false;
   CHandOver handOver([&] { return ready; });
-  int ran = 0;
-  handOver.Send([&] { ++ran; });
+  handOver.Send(NotedWork());
   m_Host->RunPosted();
   m_Host->AdvanceTime(100);
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(m_Ran, 0);
   ready = true;
   m_Host->AdvanceTime(100);
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(m_Ran, 1);
 }
 
 TEST_F(HandOverTest, ClosingReleasesWhoWaitsAndRunsNothingMore) {
   CHandOver handOver([] { return false; });
-  std::atomic<int> ran = 0;
-  auto waiting = std::async(std::launch::async, [&] { return handOver.Run([&] { ++ran; }); });
-  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  auto waiting = RunFromAnotherThread(handOver);
   handOver.Close();
   EXPECT_FALSE(waiting.get());
-  EXPECT_FALSE(handOver.Run([&] { ++ran; }));
-  handOver.Send([&] { ++ran; });
+  EXPECT_FALSE(handOver.Run(NotedWork()));
+  handOver.Send(NotedWork());
   m_Host->AdvanceTime(1000);
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(m_Ran, 0);
 }
 
 TEST_F(HandOverTest, ModalRunsCountsTheBoxesOpenOnTheThread) {
